Evaluating a formula over a block of points does more memory work than it needs to. When the right-hand operand of +, -, *, / or of PWM, PHA or PUL is just X, PI or a number, as in 3*X or SIN(X)*0.5, that operand is first written out for every point of the block, then read back once and dropped. Waveform tables are built from such formulas, so this is overhead in the hottest loop of the evaluator. Please make these cases cheaper. Every result, and every floating-point error a formula raises, must stay exactly as today.

The block interpreter treats each push as an isolated step. `BlockPushX` copies the whole X array into a new row, while `BlockPushPi` and `BlockPushConst` call `Fill` to write one value `kBlock` times. If the next instruction is an addition, `BlockBinary` reads that row once as `u`, pops it and never looks at it again. The row exists only to carry an operand from one handler to the next.

This is the common shape of a waveform formula, not a corner case. In 3*X the upper operand of the multiplication is X, and in SIN(X)*0.5 it is a constant. For cheap operations such as `Add` and `Mul`, writing and rereading the extra row is comparable to the arithmetic itself, and there is an extra indirect call per block as well. Where a sine dominates, the gain is smaller, but the arithmetic around it still gets cheaper.

I want the push handler to look at the opcode that follows it. If that opcode is one of +, -, *, /, PWM, PHA and PUL, the handler combines the operand directly with the current top row and returns the size of both instructions. Otherwise it pushes a row exactly as it does now. Since the handlers already report how far to advance, the loop in `ExecuteBlock` needs no new logic: X returns 2, PI returns 2 and a constant returns 10, which is its 9 bytes plus the one-byte operator.

One alternative is to let each stack entry be a pointer, so that pushing X only stores the address of the input. That avoids the copy for X, but constants still need a filled row. Each in-place loop would also read through a pointer that may equal its destination, which can stop a compiler from vectorizing it. Another alternative is to add fused opcodes to the compiled code, but that changes the code format and involves the compiler, the verifier and the pointwise interpreter. Looking ahead inside the block handlers keeps the whole change local.

The operand comes in two forms, a row of values or a single value, and I do not want two copies of the loop for each operation. A small overloaded accessor, `At`, returns either `row[i]` or the value itself, and one template, `Combine`, holds the loop. `BlockBinary` uses the same loop after popping its upper row, so the ordinary path and the direct path cannot drift apart in argument order. `F` still receives the lower value first and the upper value second, which matters for `Sub`, `Div` and the three phase functions.

Take X*2 at a point where X is 1.5. The code is X, the constant 2, the multiplication and the end. Today the first push copies X into row 0, the second fills row 1 with 2, and `BlockBinary<Mul>` computes 1.5 * 2 = 3 in row 0. With the change, X is still copied, because the opcode after it is a constant push. The constant handler then finds `opMul` nine bytes after its own opcode, computes 1.5 * 2 = 3 in row 0 and returns 10. Row 1 is never touched.

For 6-X at X = 2, the constant 6 is followed by a push of X, so it fills row 0 as before. The X handler then sees `opSub` and computes `Sub(6, 2)`, which is 4, reading straight from `b.x`. Today the result is also 4, but only after X has been copied into row 1.

Looking ahead needs a byte to look at. The comment on `ExecuteBlock` already requires code that `Verify` has accepted. Such code has to reach its end instruction, so a push is always followed by another opcode. The same precondition covers the stack: a two-value instruction straight after a push means that there was already an entry below it, so `b.top` is valid when `Combine` uses it. For this reason `Combine` takes the address of the top row only once a matching opcode has been found. When X is the very first instruction, `b.top` is still -1.

Floating-point errors should not change either. The same function runs with the same two values for every point, and copying or filling a row raises no flag. X/0 therefore still performs the division by zero at each point. Three comments need to follow the new behaviour: the one that says a handler executes one instruction, the one that relates the two tables, and the precondition of `ExecuteBlock`.

A test should compare tables from `Evaluate` with `Run` at the same points, bit for bit, for each of the seven operations with X, PI and a number on the right. Non-commutative cases such as 6-X, X-6 and X/PI would catch swapped arguments. A chain such as X*2+1-X would catch a wrong step size, and X/0 should still fail as it does now. A formula like 2*(X+1) is also useful, because its constant is followed by another push and must still get its own row.

@@ -221,7 +221,8 @@
 } // namespace
 
 // Each handler executes one instruction and returns its size in bytes, 0 for
-// the end of the code.
+// the end of the code. A block handler that pushes may execute the next
+// instruction too, and then returns the size of both.
 struct CForComp::Ops {
     using Handler = int (*)(CForComp&, double);
 
@@ -310,7 +311,39 @@
     };
     using BlockHandler = int (*)(Block&);
 
+    // Executes op on the top row with u as its upper operand, so that an operand used at once never
+    // gets a row of its own. False, with nothing changed, if op does not combine two values.
+    template <typename U> static bool Absorb(Block& b, uint8_t op, U u) {
+        switch (op) {
+        case opAdd:
+            Combine<Add>(b, u);
+            return true;
+        case opSub:
+            Combine<Sub>(b, u);
+            return true;
+        case opMul:
+            Combine<Mul>(b, u);
+            return true;
+        case opDiv:
+            Combine<Div>(b, u);
+            return true;
+        case opPwm:
+            Combine<Pwm>(b, u);
+            return true;
+        case opPha:
+            Combine<Pha>(b, u);
+            return true;
+        case opPul:
+            Combine<Pul>(b, u);
+            return true;
+        default:
+            return false;
+        }
+    }
     static int BlockPushX(Block& b) {
+        if (Absorb(b, b.code[b.ip + 1], b.x)) {
+            return 2;
+        }
         std::memcpy(b.rows[++b.top], b.x, sizeof(double) * kBlock);
         return 1;
     }
@@ -322,11 +355,18 @@
         }
     }
     static int BlockPushPi(Block& b) {
+        if (Absorb(b, b.code[b.ip + 1], kPi)) {
+            return 2;
+        }
         Fill(b, kPi);
         return 1;
     }
     static int BlockPushConst(Block& b) {
-        Fill(b, ReadDouble(b.code + b.ip + 1));
+        const double v = ReadDouble(b.code + b.ip + 1);
+        if (Absorb(b, b.code[b.ip + 9], v)) {
+            return 10;
+        }
+        Fill(b, v);
         return 9;
     }
     template <double (*F)(double)> static int BlockUnary(Block& b) {
@@ -336,12 +376,19 @@
         }
         return 1;
     }
+    // The upper operand at point i: an element of a row, or one value shared by every point.
+    static double At(const double* row, int i) { return row[i]; }
+    static double At(double v, int) { return v; }
+    // Replaces the top row by F of its values and those of the upper operand u.
+    template <double (*F)(double, double), typename U> static void Combine(Block& b, U u) {
+        double* t = b.rows[b.top];
+        for (int i = 0; i < kBlock; ++i) {
+            t[i] = F(t[i], At(u, i));
+        }
+    }
     template <double (*F)(double, double)> static int BlockBinary(Block& b) {
         const double* u = b.rows[b.top--];
-        double* t = b.rows[b.top];
-        for (int i = 0; i < kBlock; ++i) {
-            t[i] = F(t[i], u[i]);
-        }
+        Combine<F>(b, u);
         return 1;
     }
     template <double (*F)(double, double)> static int BlockCompareX(Block& b) {
@@ -362,7 +409,8 @@
     static int BlockEnd(Block&) { return 0; }
 
     // Entry i must compute what kTable[i] computes, so that blockwise and pointwise runs of the
-    // same code give the same results.
+    // same code give the same results. A push that executes the next instruction as well must leave
+    // what the two entries would leave one after the other.
     static constexpr BlockHandler kBlockTable[kOpcodeCount] = {
         BlockPushX,        BlockPushPi,       BlockPushConst,    BlockBinary<Add>,
         BlockBinary<Sub>,  BlockBinary<Mul>,  BlockBinary<Div>,  BlockUnary<Sin>,
@@ -415,7 +463,8 @@
 }
 
 // Performs none of Execute's checks: every opcode, every depth and every operand must already be
-// valid, which is what Verify establishes. The stack occupies kStackSize times kBlock doubles on
+// valid, which is what Verify establishes. A push also reads the opcode after it, which verified
+// code always has because it reaches End. The stack occupies kStackSize times kBlock doubles on
 // the thread's stack.
 void CForComp::ExecuteBlock(const double* x, double* out) {
     double rows[kStackSize][kBlock];
